When a temporary file from a save cannot be deleted, nothing says so. This applies both to the save that created the file and to the later clean-up of interrupted saves. The clean-up is also silent about what it deletes and what it keeps, and a save does not record that it had to use a named temporary file. Someone who finds such files beside their settings has nothing to go on. Please have these events logged with the path and, for failures, the system's reason. Routine details should stay out of the default output. What is saved, deleted or thrown must not change.

Two places delete temporary files, and both discard the outcome. The destructor of Saver calls m_io.unlink on m_tempName and ignores the return value. The clean-up loop calls QFile::remove and ignores its bool. If the folder has become read-only, or the file system reports an I/O error, the file stays and the program gives no hint. The header promises that no temporary file stays behind after a failed save, so the case where that promise cannot be kept is the one that should leave a trace.

The remedy cannot be an exception. In the destructor a throw would end the program, and the AppError already under way describes the failure that matters to the user. In the clean-up, a leftover that cannot be deleted is a nuisance and no reason to stop the caller, and SettingsStore calls removeStaleTemporaries without expecting anything back. A log message fits both. Since the file already builds on Qt Core, a QLoggingCategory adds no dependency and lets someone filter these messages by name.

Both places need the same message and the same exception to it, so I put them into one small function, reportLeftover, which takes the path and the error number. ENOENT is the exception: if the name is already gone, perhaps because a second instance cleaned up first, nothing is left over and a warning would mislead. The error number is passed by value, because converting the path and building the text may overwrite errno.

For the clean-up I need that error number, and QFile::remove returns only a bool. Constructing a QFile object and asking for errorString would give a text, but separating ENOENT from the other errors would then need another check. Calling ::unlink on the encoded path gives errno directly and matches how the destructor works. The candidates that reach this point are not symbolic links, and on Linux deleting a file by name is an unlink anyway, so the same files disappear as before.

Suppose /home/u/.notes.reg.tmp-Ab12cD is two hours old, the minimum age is 60 seconds and the folder is not writable. Today QFile::remove returns false and the loop moves on in silence. With the change, ::unlink fails with EACCES and the log receives a warning, "Could not remove the temporary file /home/u/.notes.reg.tmp-Ab12cD: Permission denied". If the folder is writable, the file is deleted as today, and an info message says that a leftover of an interrupted save was removed. That message is useful in itself, because it shows that an earlier save did not finish.

The levels need some care. Failures are warnings and removals are info, and both appear by default because the category starts at QtInfoMsg. Files that the clean-up keeps, either because they are symbolic links or because they are too recent, are reported at debug level, which is off unless a logging rule enables it. The condition that decides this is split in two so that each message can give its own reason. A file modified exactly at limit is still kept, since the present comparison deletes only what is strictly older.

The other debug message belongs to openTemporary. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, the save goes on with a named file, and a process killed while writing then leaves that file behind. Knowing that a folder needs this fallback explains why leftovers turn up there. It can happen on every save to such a file system, so it must not be louder than debug. I copy errno into a local first, so that the check, the fail call and the message all use the same value. The loop that follows makes its own open calls, which set errno afresh when they fail.

A test can pass a FileIo whose rename and unlink both fail with EACCES, and check that the AppError still reports the rename while one warning names the temporary file. With unlink failing with ENOENT instead, there should be no warning. The clean-up does not go through FileIo, so its failure needs a folder without write permission and a user other than root. It also has to be checked that no existing test treats unexpected log messages as failures; probably none does.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "system/AppError.h"
@@ -29,6 +30,20 @@
 QString osReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What does not stop a save but explains the files found beside the target. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDurableFile, "settings.durablefile", QtInfoMsg)
+
+// Tells that a temporary file could not be removed. ENOENT is no leftover: the name is gone
+// already, whoever removed it. error is a copy of errno, which the logging may overwrite.
+void reportLeftover(const QByteArray &name, int error)
+{
+    if (error == ENOENT)
+        return;
+    qCWarning(lcDurableFile, "Could not remove the temporary file %s: %s",
+        qUtf8Printable(QFile::decodeName(name)), qUtf8Printable(osReason(error)));
 }
 
 // Keeps the target's folder, so the later rename stays within one folder: "/a/b.reg" gives
@@ -82,8 +97,9 @@
     {
         if (m_fd >= 0)
             m_io.close(m_fd);
-        if (!m_tempName.isEmpty())
-            m_io.unlink(m_tempName.constData());
+        // Only logged: a destructor must not throw, and the save's own error is on its way.
+        if (!m_tempName.isEmpty() && m_io.unlink(m_tempName.constData()) != 0)
+            reportLeftover(m_tempName, errno);
     }
 
     // Up to the rename the target is untouched, which is what lets fail say that the file was left
@@ -140,8 +156,12 @@
         }
         // These errors mean that the kernel or file system has no unnamed files, so a named one is
         // tried. Others, such as a missing permission or a full disk, would hit that one too.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            fail(QStringLiteral("creating a temporary file beside it"), errno);
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+            fail(QStringLiteral("creating a temporary file beside it"), error);
+        // Worth knowing when leftovers turn up: a save killed while writing leaves a named file.
+        qCDebug(lcDurableFile, "No unnamed file possible in %s (%s); using a named one",
+            qUtf8Printable(QFile::decodeName(m_dir)), qUtf8Printable(osReason(error)));
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = randomTempName(m_path);
             // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is
@@ -405,7 +425,23 @@
         if (!isTemporaryOf(name, target.fileName()))
             continue;
         const QFileInfo info(dir.filePath(name));
-        if (!info.isSymLink() && info.lastModified().toUTC() < limit)
-            QFile::remove(info.filePath());
-    }
-}
+        if (info.isSymLink()) {
+            qCDebug(lcDurableFile, "Keeping %s: it is a symbolic link", qUtf8Printable(info.filePath()));
+            continue;
+        }
+        const QDateTime modified = info.lastModified().toUTC();
+        if (modified >= limit) {
+            qCDebug(lcDurableFile, "Keeping %s: modified at %s, not older than %d seconds",
+                qUtf8Printable(info.filePath()), qUtf8Printable(modified.toString(Qt::ISODate)),
+                minAgeSeconds);
+            continue;
+        }
+        // unlink rather than QFile::remove, which does not give the errno of a failure.
+        const QByteArray native = QFile::encodeName(info.filePath());
+        if (::unlink(native.constData()) != 0)
+            reportLeftover(native, errno);
+        else
+            qCInfo(lcDurableFile, "Removed %s, left behind by an interrupted save",
+                qUtf8Printable(info.filePath()));
+    }
+}
